The designer drag benchmark only measures moving a photo. Dragging a photo's corner to resize it is the other common drag, and it probably costs more, because the picture is shown at a new size with each move; today nothing here measures it. Add a `--resize` flag, usable with or without `--quick`, that makes the run resize the photo instead. It should report the box before and after, the medians for growing and shrinking, and a median resize step as the last line. It should fail if the box did not grow. Without the flag, the run stays as it is.

The program presses on one photo, sends a series of mouse moves, times each one up to its repaint and prints the median. The press point is fixed at `item->pos() + QPointF(60, 40)`, and each move adds one pixel to the right or, in the last quarter, one pixel to the left. The only gesture it can produce is therefore a horizontal move of the photo.

A resize takes a different path through the same canvas. `ImageCache::shrunk` keeps a copy of a picture for a given part and size, so that repainting a moved photo does not filter it again. That helps a move, where the size stays constant. When the box changes size on each mouse move, the copy made for the previous size probably no longer fits and a new one has to be filtered from the large photo. A regression there would leave the present median untouched.

The benchmark can already do nearly everything a resize needs. `PlacedWidgetItem` treats a press within 24 units of an edge as grabbing that edge, and dragging then resizes the box. No new event code is needed, only a different press point and a different path for the pointer. I describe both in a small `Drag` structure with two constants, `moveDrag` and `resizeDrag`, so the timing loop stays one loop with the same settling and the same clock.

I considered measuring both gestures in one run. That would change what the default run prints and does, and the second gesture would start with caches and an undo stack left by the first. A flag keeps each run to one gesture, and `undo.count() == 1` keeps its present meaning. A separate program would duplicate the whole setup of window, panel and template.

For the grip I use the point 8 units right of and 8 units below the photo's top left corner. That is inside the 24-unit band of both the left and the top edge, so width and height should change together. This matters because, if the picture keeps its proportions inside the box, dragging one edge alone might leave the drawn picture the same size, and the run would then measure very little.

The widgets overlap, so a corner could lie under a neighbour with a higher priority. The comment on the constants records that the top left corner lies uncovered. If the template layout changes later and the press lands on another widget, the existing check that the panel shows the image section may not notice, because that widget could be a photo too. I therefore also check the result in the document: the box of `sizes.dragged` must be larger in both directions at the end.

The path needs some care on the way back. The present code adds a step of plus or minus one to `at`, which is enough for a horizontal line. For the resize I want one pixel sideways per move and one pixel up every second move, so that the pointer does not travel too far towards the top of the view. Accumulating rounded steps could put the way back on slightly different heights than the way out. The helper `pointerOffset` instead computes the position from the number of pixels travelled, so the same distance gives the same point in both directions.

With `fullSizes` there are 400 steps and the turn comes after 300. In the present loop, the offset from the press is (1, 0) after the first move, (300, 0) after move 300, (299, 0) after move 301 and (200, 0) at the end. With `moveDrag`, `pointerOffset` gives exactly these points: `away` is 1, 300, 299 and 200, and `travel` is (1, 0). The default gesture is unchanged.

With `resizeDrag` the offsets are (-1, 0) after the first move, (-2, -1) after the second and (-300, -150) after move 300. Move 301 gives `away` 299 and so (-299, -149), because the conversion to `int` truncates -149.5. Move 299 on the way out gave the same (-299, -149). The last move leaves the pointer at (-200, -100), so the box should end larger than it began in both directions. In a quick run of 24 steps the turn comes after 18 moves and the pointer ends at (-12, -6), so the growth check also holds for the small page.

Retracing the path also makes a second comparison possible. The way out should show new sizes, while the way back shows sizes that have probably been shrunk and kept already. I print a median for each part, `growing` and `shrinking`, before the overall one. A large gap between them points at the shrinking of the picture, and a small gap means the time goes elsewhere. An overall median alone cannot make that distinction.

The final line must remain the median step, since someone may read it from the output. For a move it keeps the text `drag step median:` exactly, and for a resize it becomes `resize step median:`, so the two numbers are not confused. The lines about widgets, decodes, undo steps, the panel and the opening times are shared by both gestures. Only the box line and the two partial medians are extra, and they appear only with the flag.

The exit status has to cover the new gesture as well. It still demands that no image is decoded during the drag and that the drag makes a single undo step. Both should hold for a resize, since shrinking works on the decoded picture and each drag is one undo step. With `--resize` it also demands that the box grew, because otherwise a press that missed the corner would report the time of some other gesture as a resize. That failure goes to stderr with a sentence of its own.

The flag has to be removed from the arguments before `QApplication` sees them, as `takeQuickFlag` does for `--quick`. I follow the same pattern in a local function rather than in the shared header, because no other benchmark has a use for it here. It runs after `takeQuickFlag`, so the two flags can appear in either order. The flag uses `std::strcmp`, so I include `<cstring>` directly.

To confirm the behaviour, a run with `--quick` alone should print the same lines in the same order as today and exit with 0. A run with `--quick --resize` should print a final box wider and taller than the 120 by 80 it starts from, one undo step and no decodes, and end with the resize median. The exact final size depends on the zoom at which the canvas opens, so the program checks only for growth and not for a particular number.

@@ -5,6 +5,9 @@
 // move moves the photo (guided_drag_bench measures drags with guides); a step that repaints
 // nothing still ends once its events are delivered. The last line printed is the median step.
 // --quick: a small page and a few steps, for the test command.
+// --resize: the pointer drags the photo's top left corner instead, so that the picture is shown
+// at another size after each move. The medians of the growing steps (new sizes) and of the
+// shrinking ones (sizes shown before) are printed too, and a box that did not grow is a failure.
 
 #include "bench_run.h"
 #include "canvas_drag.h"
@@ -29,6 +32,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace quillbox;
@@ -48,6 +52,65 @@
 const Sizes fullSizes{300, 12, QSize(1600, 1200), 400, QStringLiteral("w_96")};
 const Sizes quickSizes{60, 3, QSize(400, 300), 24, QStringLiteral("w_36")};
 const QString templateName = QStringLiteral("Bench");
+
+// How the pointer drags the photo.
+struct Drag
+{
+    const char *stepName; // what the last line printed calls a step
+    QPointF grip;         // where the press lands, in page units from the box's top left corner
+    QPointF travel;       // pixels per move on the way out
+};
+
+// The middle of the photo moves it. Its top left corner resizes it: of the four corners that
+// one lies above every neighbour, and it is near enough to both edges to grab them together.
+const Drag moveDrag{"drag", QPointF(60, 40), QPointF(1, 0)};
+const Drag resizeDrag{"resize", QPointF(8, 8), QPointF(-1, -0.5)};
+
+// True when "--resize" is among the arguments; takes it out, as takeQuickFlag() does its own.
+bool takeResizeFlag(int &argc, char **argv)
+{
+    bool resize = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--resize") == 0)
+            resize = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return resize;
+}
+
+// Where the pointer is after `moves` moves, from where it pressed. It turns back after `turn`
+// moves and passes the same points again.
+QPoint pointerOffset(const Drag &drag, int moves, int turn)
+{
+    const int away = moves <= turn ? moves : 2 * turn - moves;
+    return QPoint(int(away * drag.travel.x()), int(away * drag.travel.y()));
+}
+
+QSizeF boxSize(const TemplateDocument &document, const QString &widgetId)
+{
+    const WidgetGeometry geometry = document.geometryOf(widgetId);
+    return geometry.style ? QSizeF(geometry.style->width, geometry.style->height) : QSizeF();
+}
+
+// Prints what a resize did and its two halves' medians. Returns whether the box grew.
+bool reportResize(QSizeF before, QSizeF after, const std::vector<double> &steps, int turn)
+{
+    const std::vector<double> growing(steps.begin(), steps.begin() + turn);
+    const std::vector<double> shrinking(steps.begin() + turn, steps.end());
+    std::printf("box before: %.1f x %.1f, after: %.1f x %.1f\n", before.width(), before.height(),
+                after.width(), after.height());
+    std::printf("growing step median: %.3f ms, shrinking step median: %.3f ms\n", median(growing),
+                median(shrinking));
+    if (after.width() > before.width() && after.height() > before.height())
+        return true;
+    std::fprintf(stderr, "error: dragging the corner did not enlarge the photo\n");
+    return false;
+}
 
 // Photos of camera size, so that drawing one scales it down a lot.
 void writePhotos(const QString &folder, const Sizes &sizes)
@@ -102,6 +165,8 @@
 int main(int argc, char **argv)
 {
     const bool quick = takeQuickFlag(argc, argv);
+    const bool resize = takeResizeFlag(argc, argv);
+    const Drag &drag = resize ? resizeDrag : moveDrag;
     const Sizes &sizes = quick ? quickSizes : fullSizes;
     startWatchdog("designer_drag_bench", quick);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -157,14 +222,17 @@
     QWidget *viewport = view.viewport();
     const int decodesBefore = view.imageCache()->decodeCount();
 
-    // Drag a photo in the middle of the page to the right and part of the way back, one pixel
-    // per move.
+    // Drag a photo in the middle of the page, or its corner, away and part of the way back, one
+    // pixel sideways per move: the photo to the right, the corner to the left and upwards.
     PlacedWidgetItem *item = view.itemFor(sizes.dragged);
     if (!item) {
         std::fprintf(stderr, "error: no widget %s on the canvas\n", qPrintable(sizes.dragged));
         return 1;
     }
-    QPoint at = view.viewportPoint(item->pos() + QPointF(60, 40)).toPoint();
+    const QSizeF boxBefore = boxSize(document, sizes.dragged);
+    const int turn = sizes.steps * 3 / 4;
+    const QPoint pressedAt = view.viewportPoint(item->pos() + drag.grip).toPoint();
+    QPoint at = pressedAt;
     sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
     QApplication::processEvents();
     // The panel now shows the photo's properties, and follows it through the drag.
@@ -179,7 +247,7 @@
     steps.reserve(sizes.steps);
     int stepsWithoutPaint = 0;
     for (int i = 0; i < sizes.steps; ++i) {
-        at += QPoint(i < sizes.steps * 3 / 4 ? 1 : -1, 0);
+        at = pressedAt + pointerOffset(drag, i + 1, turn);
         const int paintsBefore = counter.paints;
         clock.restart();
         sendMouse(viewport, QEvent::MouseMove, at, Qt::LeftButton);
@@ -197,6 +265,9 @@
                 panelPaints.paints - panelPaintsBefore);
     std::printf("preview open: %.1f ms, designer open: %.1f ms (%.2fx)\n", previewOpen,
                 designerOpen, designerOpen / previewOpen);
-    std::printf("drag step median: %.3f ms\n", median(steps));
-    return decodesDuringDrag == 0 && undo.count() == 1 ? 0 : 1;
-}
+    bool asExpected = decodesDuringDrag == 0 && undo.count() == 1;
+    if (resize && !reportResize(boxBefore, boxSize(document, sizes.dragged), steps, turn))
+        asExpected = false;
+    std::printf("%s step median: %.3f ms\n", drag.stepName, median(steps));
+    return asExpected ? 0 : 1;
+}
